Several journal tests expect a call to leave no line or no balloon, but check only the combined result of two or more calls. ChangeTraction, ChangeSourceSignal and ChangeRC run once idle and once during a capture, and a journal that wrote the line only while idle would still pass. The empty joint call and SAUT error 1139 have the same weakness, and a broken link is never tried outside a capture. Each of these silent calls should be checked on its own, so that a reversed condition fails the test. The expected texts stay as they are.

The weak point is how these tests treat a call that must do nothing. In the traction case the test calls journal.ChangeTraction(0, 2) with the remark "idle: nothing", sets capturing to true and makes the identical call again. No assertion stands between the two calls, so the remark is a claim that the test does not verify where it is made. The same three-step pattern is used for ChangeSourceSignal(2) and ChangeRC(300).

A comparison of all lines at the end does catch one kind of fault. If the journal ignored the capture flag altogether, both calls would add a line and the list would be one line too long. It misses the opposite fault. Both calls have the same arguments, the same ordinate and, because the fixture's clock is probably fixed, the same stamp, so their texts are identical and the list cannot show which call produced the line.

Take ChangeRC(300) with the capture condition reversed. Under the present lines the idle call adds one line, the call during the capture adds none, and the total is one line with the right text, so the test passes. Under the new lines the idle call is counted by itself: the helper finds 1 where it expects 0 and fails, and then finds 0 where it expects 1 for the call during the capture. With correct behaviour the two counts are 0 and 1, and the text comparison sees the same single line as before.

The joint calls share the weakness without involving the capture flag. DrawParametersJoint(false, false, 1) should be silent and DrawParametersJoint(false, true, 1) should add a line, but the comment only promises a single joint line from the two together. If the empty call wrote that line and the second call wrote nothing, the total would still be one. Counting each call gives 0 and 1, which ties the line to the call that found a joint.

The SAUT errors repeat the problem with balloons. The comment says that 1139 raises no balloon and derives from this that three calls give two. That total also holds if 1139 raises a balloon and code 7 does not. I check the size after 1136, where it should be 1, and again after 1139, where it should still be 1. The existing requirement of two balloons after all three calls then means that code 7 raised the second one. The comment about two balloons from three calls is replaced, because the count is now taken at each step.

The link test has a slightly different gap. Outside a capture it tries only stWork, while the comment that follows describes a break, which is a different state. A journal that reported breaks at any time would pass, because the break is never tried while idle. I run both stWork and stConnBreak outside the capture and expect 0 added lines from each. The existing check that the journal is empty stays after the loop, so whatever the later comparison reads as the last line must have been written during the capture.

For stWork I do not add an expectation during a capture. These lines say only that a working link leaves no line outside one, and nothing in them fixes the wording or the number of lines it gives inside one. I would rather leave that alone than assert something I only infer. The break itself needs no new positive check either, since its text is probably compared right after the flag is set.

I considered writing an assertion on journal.Lines().size() after each idle call. That works, but every test would need its own saved count, and the step that notes the count is easy to forget. A small fixture method, AddedBy, runs one call and returns how many lines it added. A second one, ExpectLineOnlyWhileCapturing, clears the flag, expects 0, sets the flag and expects 1. Clearing the lines between calls is not an alternative, because the fixture reads them through the journal's const accessor.

Two details of the second helper matter. It leaves capturing set to true, which is the state the present lines leave behind, so the calls that follow in each test run under the same conditions. It also takes the name of the event, because a failed expectation is reported at the helper's own line and would otherwise not say which of the three events broke. Its expectations are non-fatal, so the text comparison still runs and shows the whole list.

No expected text, colour or order changes, and the events reach the journal with the same arguments. The extra calls are the idle stConnBreak and nothing else, and it should leave no line. The helpers accept a std::function, which the journal's header already uses for its ports, so no new include is needed. All of the new expectations restate what the comments beside these calls already claim, or what the link test's purpose implies, so they should hold with the journal as it stands.

@@ -48,6 +48,21 @@
     return t;
   }
   std::string Last() const { return journal.Lines().empty() ? "" : journal.Lines().back().Text; }
+  // The number of lines that one call adds to the journal.
+  std::size_t AddedBy(const std::function<void()>& call) const {
+    const std::size_t before = journal.Lines().size();
+    call();
+    return journal.Lines().size() - before;
+  }
+  // Makes the same call outside a capture and during one. Each of the two is counted by itself:
+  // they would produce the same text, so a list compared at the end cannot tell which of them the
+  // line came from. The capture flag stays set for the rest of the test.
+  void ExpectLineOnlyWhileCapturing(const char* what, const std::function<void()>& event) {
+    capturing = false;
+    EXPECT_EQ(AddedBy(event), 0u) << what << " outside a capture";
+    capturing = true;
+    EXPECT_EQ(AddedBy(event), 1u) << what << " during a capture";
+  }
 };
 
 TEST_F(TermJournal, FileIsUtf16WithByteOrderMarkAndCrLfAndReadableAfterEachLine) {
@@ -203,15 +218,13 @@
   // decrease of 200 m. Zero is worded as an increase, with the number padded to three places.
   journal.RouteOrdinJump(-0.2f);
   journal.RouteOrdinJump(0);
-  // With neither joint found no line is added, so a single joint line is expected from these two
-  // calls.
-  journal.DrawParametersJoint(false, false, 1);
-  journal.DrawParametersJoint(false, true, 1);
+  // With neither joint found no line is added. The two calls are counted one by one, because the
+  // single joint line in the list below does not say which of them it came from.
+  EXPECT_EQ(AddedBy([&] { journal.DrawParametersJoint(false, false, 1); }), 0u);
+  EXPECT_EQ(AddedBy([&] { journal.DrawParametersJoint(false, true, 1); }), 1u);
   // The ordinate passed in is used for the prefix, which therefore reads 2,250 and not 1,500.
   journal.DrawChangeKPT(2.25f, 5, 7);
-  journal.ChangeTraction(0, 2);  // idle: nothing
-  capturing = true;
-  journal.ChangeTraction(0, 2);
+  ExpectLineOnlyWhileCapturing("ChangeTraction", [&] { journal.ChangeTraction(0, 2); });
   // Command lines carry the time but no ordinate. The number 99 is not in the table and gets the
   // unknown-command text, in maroon.
   journal.ServSysCommandInProtocol(3);
@@ -243,9 +256,7 @@
   p = TSAUTOutInf{};
   p.Code.TypeSAUT = 7;
   journal.DrawParametersSAUTInProtocol(p, 3.25f);
-  journal.ChangeSourceSignal(2);  // idle: nothing
-  capturing = true;
-  journal.ChangeSourceSignal(2);
+  ExpectLineOnlyWhileCapturing("ChangeSourceSignal", [&] { journal.ChangeSourceSignal(2); });
   journal.ImpossibleMarkers();
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          " [07-08:09,045] - 3,250 км. - Обнаружен шлейф САУТ-ЦМ ( 23 кГц ). Kh = 0,500",
@@ -313,8 +324,12 @@
 }
 
 TEST_F(TermJournal, LinkStatesOnlyWhileCapturing) {
-  // Outside a capture even a working link leaves no line.
-  journal.ThreadOnStatusInProtocol(stWork, 1);
+  // Outside a capture neither a working link nor a broken one leaves a line. The break is the call
+  // repeated below, so the line found there can only have been written during the capture.
+  for (TConnState status : {stWork, stConnBreak}) {
+    EXPECT_EQ(AddedBy([&] { journal.ThreadOnStatusInProtocol(status, 1); }), 0u)
+        << "state " << static_cast<int>(status);
+  }
   EXPECT_TRUE(journal.Lines().empty());
   capturing = true;
   // The break is stamped twice, in the prefix and again in brackets at the end, and the line is
@@ -443,9 +458,12 @@
   }
   modes.ShowBalloonsError = true;
   journal.SAUTErrorToProtocol(1136, "m");
+  EXPECT_EQ(balloons.size(), 1u);
   // 1139 is short impulse noise. It is journalled without the warning word and raises no balloon,
-  // which is why three calls give two balloons.
+  // so the count has to stay where the call before left it.
   journal.SAUTErrorToProtocol(1139, "m");
+  EXPECT_EQ(balloons.size(), 1u);
+  // A code outside the table is still an error and raises the second balloon.
   journal.SAUTErrorToProtocol(7, "m");
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          " [07-08:09,045] - 12,346 км. - ВНИМАНИЕ! При сборе данных САУТ произошла ошибка в модуле "
@@ -498,9 +516,7 @@
   modes.SelectRoute = 1;
   journal.TypeSessionBD(branches);
   ordinate = 2.5;
-  journal.ChangeRC(300);  // idle: nothing
-  capturing = true;
-  journal.ChangeRC(300);
+  ExpectLineOnlyWhileCapturing("ChangeRC", [&] { journal.ChangeRC(300); });
   std::string warning;
   // The warning has its own text, longer than the journal line: it adds that the data binding will
   // not be saved.
